The secondary window's `event.page.setHeight` accepts a payload with no usable height. With `{}`, a JSON null or a null `height`, the window is resized to height 0, and a zero or negative number is passed on as it is. The window would then probably vanish from the customer's view. Such payloads should be treated like other unusable ones: log a warning and leave the window's bounds alone.

`setHeight` starts with `height` at 0, decodes the payload, checks with `coding::RequireObject` that it is an object, and calls `coding::GetField`. Only an error in `st` stops it. `GetField` is lenient by contract: an absent key or a JSON null leaves the target unchanged and still counts as success, and `RequireObject` also lets a bare null through. The starting 0 therefore reaches `SetBounds` as if the page had asked for it. A number that the page does send is not checked for being above 0 either, so 0 and negative values go straight through.

Two inputs show this. For `{}` the present code finds no error and calls `op.SetBounds(x, y, kSecondaryWidth, 0)`. For `{"height": -40}` it makes the same call with -40. What the desktop runtime does with such a height still has to be checked, but no result would be useful to the page. With the new code, both inputs end in the existing "unusable payload" warning, whose reason is now "height must be above 0, got 0" or "height must be above 0, got -40", and `SetBounds` is not called. `{"height": 200}` still gives a `SetBounds` call with 200.

I move the reading into a helper, `requestedHeight`, that returns either a positive height or the reason why there is none. `setHeight` then has a single failure branch for an unusable payload, next to the one for a failed `SetBounds`. One range check after `GetField` is enough, because an absent or null field leaves the local variable at 0 and 0 is refused anyway. I could look the key up with `coding::FindKey` to tell a missing height from a sent 0, but that only refines the log text, and the payload is already in the same warning. Making `GetField` itself strict is not an option, since other decoders probably rely on missing keys being allowed.

The answer to the page deserves a thought. Today an unusable payload is logged and `setHeight` returns without touching `ack`; only a failed `SetBounds` sets `kExecFailed`. I keep that split, so a missing or non-positive height is handled exactly like a height of the wrong type. Answering with an error for the new cases alone would make one kind of bad payload behave differently from another. I set no upper limit either, because nothing in this function suggests a number for it. A page that sends 0 on purpose to hide the window would notice the difference, but that is probably not an intended use of this event.

A test should send `{}`, `null`, `{"height": null}`, `{"height": 0}` and `{"height": -40}`, and check that `SetBounds` is not called and that the ack stays as it was. It should also pin the boundary with `{"height": 1}`, which must still reach `SetBounds` with the current position and `kSecondaryWidth`. Malformed JSON and a height of the wrong type should keep ending in the warning, as they do now.

@@ -14,6 +14,19 @@
 
 namespace pos::core::page {
 namespace {
+
+// The height that a setHeight payload asks for; fails when it names none that a window can have.
+Result<int64_t> requestedHeight(const tovarine::MessageIn& msg) {
+  auto j = DecodePayload(msg);
+  if (!j) return Fail(j.error());
+  if (auto st = coding::RequireObject(*j); !st) return Fail(st.error());
+  int64_t height = 0;
+  if (auto st = coding::GetField(*j, "height", height); !st) return Fail(st.error());
+  // GetField takes an absent or null height as success and leaves the 0 in place, so this check
+  // refuses a missing height as well as a zero or negative one.
+  if (height <= 0) return Fail(fmt::format("height must be above 0, got {}", height));
+  return height;
+}
 
 // Without a payload it shows and focuses the window that sent the event; with one it shows the
 // named window and gives it no focus.
@@ -47,19 +60,16 @@
 
 void setHeight(log::Logger& lg, tovarine::Operation& op, const tovarine::MessageIn& msg,
                tovarine::PayloadAck& ack) {
-  int64_t height = 0;
-  auto j = DecodePayload(msg);
-  // Each step runs only if the one before succeeded, so st ends up holding the first error.
-  Status st = j ? coding::RequireObject(*j) : Status(Fail(j.error()));
-  if (st) st = coding::GetField(*j, "height", height);
-  if (!st) {
-    lg.Warnf("secondary setHeight: unusable payload {}: {}", msg.Payload, st.error().Text());
+  auto height = requestedHeight(msg);
+  // Without a usable height the window keeps its bounds; the page is not told.
+  if (!height) {
+    lg.Warnf("secondary setHeight: unusable payload {}: {}", msg.Payload, height.error().Text());
     return;
   }
   auto [x, y] = op.GetPosition();
   // SetBounds needs all four values, so the current position and the fixed width are passed again
   // to change the height alone.
-  if (auto r = op.SetBounds(x, y, kSecondaryWidth, height); !r) {
+  if (auto r = op.SetBounds(x, y, kSecondaryWidth, *height); !r) {
     SetFail(ack, kExecFailed, r.error().Text());
   }
 }
